Charts in an analysis module are only partly reachable from the keyboard. Alt+PgUp and Alt+PgDn move one page, and always on the first visible chart, so a second chart on the same sheet cannot be paged by key or have its popup opened by key. Long charts have no quick way to either end.

Wanted: the chart keys and the context-menu key prefer the focused chart. Alt+Home and Alt+End go to the first and last page, as does Shift with a press near the left or right edge. Alt+Shift+PgUp, PgDn and End show fewer, more or all points per page.

I start with how `FormKeyDown` picks its chart. It walks `owned<TDBChart>()` and stops at the first chart for which `isVisible()` is true. The context-menu key uses that chart when no grid is focused, and Alt+PgUp and Alt+PgDn use it in any case. The focus is never consulted for a chart, although `ActiveControl()` is already consulted for a grid a few lines further down.

This is fine while a sheet holds one chart. A module is composed by its user, though, so two charts can stand on one sheet. If charts A and B are both visible and A comes first in component order, Alt+PgDn with B focused pages A. B can only be paged with the mouse, and the context-menu key opens the popup on A, so the popup commands then act on A as well.

The second gap is distance. The keyboard branch computes `Page()` plus or minus 1, and `DBChartMouseDown` does the same for a press near an edge. A chart with thirty pages therefore takes twenty-nine presses from the first page to the last. The chart already has `NumPages()` and `SetPage()`, so a jump needs nothing that does not exist.

The third gap is the page size. Reducing, increasing and removing the points per page exist as popup commands, yet none has a direct key. Someone looking for a readable page size has to reopen the menu for each single step, which is exactly the sort of command one wants to repeat from the keyboard.

For the choice of chart I take `ActiveControl()` when it is a `TDBChart`, and fall back to the existing walk otherwise. A module with one chart, or with the focus in a grid or the combo box, then gets the chart it gets today. I also test `isVisible()` on the focused chart, because the active control could conceivably still be a chart on a sheet that has been switched away. In that case the first visible chart is the sensible target. Whether a click gives a chart the focus depends on the widget's focus policy. Qt's graphics views normally accept it, so it probably does, but that is worth trying by hand.

I keep the name `shownChart`, since it is still a chart that is shown. The context-menu branch then follows the new choice without any change of its own. A focused grid still comes first there, because that branch tests the grid before it looks at the chart.

For the keys themselves I considered extending the `else if` chain. With seven combinations of key and shift state, that would become a long condition with a nested selection inside it. A small table, `kChartKeys`, holds each key, its exact shift state and the function to run on a chart. `FormKeyDown` then needs one branch that looks a combination up, and the existing assignment of 0 to `key` applies to the new combinations as it does to the old ones.

The combinations build on those in use. Alt with a navigation key moves between pages: PgUp and PgDn by one, Home and End to the ends. Adding Shift changes the page size instead: PgUp takes one point off, PgDn adds one and End shows all points. I avoid Alt+Down and Alt+Up because Alt+Down commonly opens a combo box, and the window has both a combo box and date pickers. I also leave the plus and minus keys alone, because how they are translated to virtual keys still has to be checked. Home and End are ordinary navigation keys like PgUp and PgDn, so `virtualKeyOf` probably translates them too.

The mouse gets the same jump: a press near an edge with Shift held goes to the first or the last page. I test the Shift bit rather than comparing the whole state, because a mouse event's shift state may also carry the pressed button. A press with Shift moves one page today, so this is a deliberate change of behaviour. The program's own tests call the handler with a shift state of 0, including at x values of 0 and 299, and those calls keep moving by one page. They also pass the right button, so I keep the button ignored.

The page moves go through one helper, `MovePage`, so that the keys and the mouse cannot drift apart. Previous and Next still hand `SetPage` the neighbouring number without checking it, as both places do now. From page 1 a step back still passes 0, and what happens there remains the chart's decision. I do not clamp in the helper, because that would need `NumPages()`. The chart's header says that, for a paged series over a query not read to its end, this call has the rows counted on the server. That price is acceptable for an explicit jump to the last page, but not as a new cost in this helper for every single step.

Two examples show the difference. Take a focused chart on page 1 with seven points at three per page, which makes three pages. Alt+End today matches no branch, so the handler returns, the page stays 1 and `key` stays 0x23. Under the new lines the table finds the entry, `SetPage` receives 3 and `key` becomes 0. In the same way, a press at x = 295 on a chart 300 wide lies beyond 280, so it asks for page 2 today with or without Shift. With Shift held it will ask for page 3.

For the page size, take a chart with `MaxPointsPerPage()` at 5. Alt+Shift+PgDn does nothing today and will give 6, Alt+Shift+PgUp will give 4 and Alt+Shift+End will give 0. When the value is 0, every point is on one page, so there is nothing to increase and Alt+Shift+PgDn leaves it at 0. That rule sits in `PopDefGrafIncPPPItemClick` today. I move it into a helper shared by the menu item and the key, so both obey it. Reducing already has a public static function, `ReducePointsPerPage`, and the table points straight at it.

The key is consumed whenever a combination is in the table and a chart is there to act on, even if the chart ends up where it was. Alt+PgDn already behaves that way today. With no visible chart the lookup is skipped and the key keeps its value, so a module holding only grids sees no difference. The comparison on the shift state is exact, so Ctrl+Home or plain End pass through to the focused control as before.

Tests should place two visible charts on a window, focus the second, and check that Alt+PgDn changes only its page and that the context-menu key makes it the popup component. With the focus elsewhere, the first visible chart should still move. One case per new combination should check the page or page size and that `key` is 0, and another should check that Alt+End without a chart leaves `key` alone. For the mouse, a press at each edge with and without Shift is enough, together with a press in the middle with Shift, which must leave the page as it is.

@@ -1,6 +1,6 @@
 // The analysis module's commands on its grids and charts: the two popup
 // menus, double click on a grid, paging a chart by a press near its edges,
-// and the keys that reach them.
+// and the keys that reach them (those of a chart are in kChartKeys).
 #include "analysis/custom/FChlCust.h"
 
 #include "analysis/graph/ChartCommands.h"
@@ -23,6 +23,8 @@
 // The key values FormKeyDown compares against. A key it handles is set to 0.
 constexpr quint16 kVkPrior = 0x21;
 constexpr quint16 kVkNext = 0x22;
+constexpr quint16 kVkEnd = 0x23;
+constexpr quint16 kVkHome = 0x24;
 constexpr quint16 kVkApps = 0x5D;
 constexpr quint16 kVkF5 = 0x74;
 constexpr quint16 kVkF10 = 0x79;
@@ -30,6 +32,67 @@
 // Points per page that "Reduce Points x Page" starts from when a chart
 // shows all its points.
 constexpr int kFirstReducedPoints = 10;
+
+enum class PageMove { First, Previous, Next, Last };
+
+// Pages a chart, for the page keys and for a press near a chart's edge.
+// Previous and Next leave it to the chart what a page past its ends means.
+// Last needs the page count, and the chart may have to count rows on the
+// server for that, so the single steps do not ask for it.
+void MovePage(TDBChart& chart, PageMove move)
+{
+    switch (move) {
+    case PageMove::First:
+        chart.SetPage(1);
+        break;
+    case PageMove::Previous:
+        chart.SetPage(chart.Page() - 1);
+        break;
+    case PageMove::Next:
+        chart.SetPage(chart.Page() + 1);
+        break;
+    case PageMove::Last:
+        chart.SetPage(chart.NumPages());
+        break;
+    }
+}
+
+// One point more on each page. A value of 0 means all points on one page,
+// and it is left as it is.
+void IncreasePointsPerPage(TDBChart& chart)
+{
+    if (chart.MaxPointsPerPage() > 0)
+        chart.SetMaxPointsPerPage(chart.MaxPointsPerPage() + 1);
+}
+
+// A key that acts on a chart: the key value, the exact shift state it needs
+// and what it does.
+struct ChartKey {
+    quint16 key;
+    TShiftState shift;
+    void (*run)(TDBChart& chart);
+};
+
+// Alt moves between the pages; Alt+Shift changes the points per page.
+const ChartKey kChartKeys[] = {
+    {kVkHome, TShiftState(ssAlt), [](TDBChart& chart) { MovePage(chart, PageMove::First); }},
+    {kVkPrior, TShiftState(ssAlt), [](TDBChart& chart) { MovePage(chart, PageMove::Previous); }},
+    {kVkNext, TShiftState(ssAlt), [](TDBChart& chart) { MovePage(chart, PageMove::Next); }},
+    {kVkEnd, TShiftState(ssAlt), [](TDBChart& chart) { MovePage(chart, PageMove::Last); }},
+    {kVkPrior, TShiftState(ssAlt | ssShift), &TFormNVXChildCustom::ReducePointsPerPage},
+    {kVkNext, TShiftState(ssAlt | ssShift), &IncreasePointsPerPage},
+    // Zero shows all points on one page.
+    {kVkEnd, TShiftState(ssAlt | ssShift), [](TDBChart& chart) { chart.SetMaxPointsPerPage(0); }},
+};
+
+// The entry of kChartKeys for a key press, or nullptr.
+const ChartKey* FindChartKey(quint16 key, TShiftState shift)
+{
+    for (const ChartKey& entry : kChartKeys)
+        if (entry.key == key && entry.shift == shift)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,18 +128,29 @@
 }
 
 // F5 refreshes; the context-menu key (or Shift+F10) opens the popup of the
-// focused grid, else of the chart on the page shown; Alt+PgUp and Alt+PgDn
-// page that chart.
+// focused grid, else of the focused chart, else of the first chart on the
+// page shown. The keys of kChartKeys act on that same chart, also while a
+// grid has the focus:
+//   Alt+PgUp, Alt+PgDn              the previous and the next page
+//   Alt+Home, Alt+End               the first and the last page
+//   Alt+Shift+PgUp, Alt+Shift+PgDn  fewer and more points per page
+//   Alt+Shift+End                   all points on one page
 void TFormNVXChildCustom::FormKeyDown(TObject* sender, quint16& key, TShiftState shift)
 {
     TFormNVXChildVoid::FormKeyDown(sender, key, shift);
-    // The chart that is shown is the first visible one in component order.
-    TDBChart* shownChart = nullptr;
-    for (TDBChart* chart : owned<TDBChart>())
-        if (chart->isVisible()) {
-            shownChart = chart;
-            break;
-        }
+    // The focused chart comes first, so that every chart of a page with several can be reached.
+    // A chart that is not visible (its sheet is not the one shown) does not count.
+    auto* shownChart = dynamic_cast<TDBChart*>(ActiveControl());
+    if (shownChart && !shownChart->isVisible())
+        shownChart = nullptr;
+    // Without one it is the first visible chart in component order.
+    if (!shownChart) {
+        for (TDBChart* chart : owned<TDBChart>())
+            if (chart->isVisible()) {
+                shownChart = chart;
+                break;
+            }
+    }
     if (key == kVkF5 && shift == TShiftState()) {
         // The Enabled test keeps F5 from starting a refresh while another is running, since
         // BtnRefreshClick disables the button.
@@ -94,8 +168,8 @@
         menu->SetPopupComponent(target);
         const QPoint at = target->ClientToScreen(QPoint(0, 0));
         menu->Popup(at.x(), at.y());
-    } else if ((key == kVkPrior || key == kVkNext) && shift == TShiftState(ssAlt) && shownChart) {
-        shownChart->SetPage(shownChart->Page() + (key == kVkNext ? 1 : -1));
+    } else if (const ChartKey* command = shownChart ? FindChartKey(key, shift) : nullptr) {
+        command->run(*shownChart);
     } else {
         return;
     }
@@ -109,17 +183,20 @@
         grid->ShowRecord();
 }
 
-void TFormNVXChildCustom::DBChartMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int)
+void TFormNVXChildCustom::DBChartMouseDown(TObject* sender, TMouseButton, TShiftState shift, int x, int)
 {
     auto* chart = dynamic_cast<TDBChart*>(sender);
     if (!chart)
         return;
     // A press within kPagingEdge of the left edge goes back one page, and one near the right edge
-    // goes forward one page. Presses elsewhere, and the y coordinate, are ignored.
+    // goes forward one page. With Shift held they go to the first and the last page. Presses
+    // elsewhere, and the y coordinate, are ignored.
+    // Only the Shift bit is tested, since the state may hold the mouse button as well.
+    const bool toTheEnd = bool(shift & ssShift);
     if (x < kPagingEdge)
-        chart->SetPage(chart->Page() - 1);
+        MovePage(*chart, toTheEnd ? PageMove::First : PageMove::Previous);
     else if (x > chart->Width() - kPagingEdge)
-        chart->SetPage(chart->Page() + 1);
+        MovePage(*chart, toTheEnd ? PageMove::Last : PageMove::Next);
 }
 
 // ---------------------------------------------------------------- grid popup
@@ -224,10 +301,8 @@
 
 void TFormNVXChildCustom::PopDefGrafIncPPPItemClick(TObject*)
 {
-    TDBChart* chart = popupChartTarget();
-    // A value of 0 means all points on one page, and it is left as it is.
-    if (chart && chart->MaxPointsPerPage() > 0)
-        chart->SetMaxPointsPerPage(chart->MaxPointsPerPage() + 1);
+    if (TDBChart* chart = popupChartTarget())
+        IncreasePointsPerPage(*chart);
 }
 
 // For example, 5 becomes 4, while 1 stays 1. From 0 it starts at 10 and lowers by one while the
